The print-pages listing shows only the first six words of each page, yet it converts the page's whole text to get them. On long documents with dense pages most of that work is thrown away. Make the listing cheaper while keeping its output the same.

For each page, pages_state_text passes the complete character list to page_chars_text, which builds a UTF-8 string of the whole page. Then first_words runs core::decode_utf8_lossy over that string, turning all of it back into code points before its loop looks at the first one. The loop does break after six words, but by then both conversions have covered the full page. The characters were already code points in PageChar::ch, so the round trip gains nothing.

I let first_words take the characters themselves as a std::span<const PageChar>. It looks for white space directly on ch and calls page_chars_text only on the stretch between two breaks. The loop condition stops the scan once six words are held. I considered encoding each character with append_utf8, but keeping page_chars_text as the converter means the words are encoded by the same function as today. Cutting the page to a fixed number of characters would be simpler still, but it could lose words on a page that starts with a lot of white space or very long words. Fetching the characters through worker_page_chars stays as it is, so this saves conversion work and not the fetch.

Take a page of 3000 characters that begins "one two three four five six seven". Today all 3000 are encoded and decoded, and the loop then stops at the space after "six". With the new lines the scan reads 28 characters, converts the 22 that make up the six words, and returns "one two three four five six" as before. A page holding just "Annual report 2023" has no closing white space, so the loop runs one index past the last character and treats the end as a break, which still yields all three words.

Leading and repeated white space gives empty stretches, and the word.empty() check drops them. An empty page gives an empty string, as does a missing worker, because text is then never assigned. White space is now judged before encoding instead of after it; that is the same for any valid code point, and an invalid one is probably not white space either way. A test should pin down fewer than six words, exactly six without trailing white space, more than six, and runs of mixed white space.

@@ -38,25 +38,21 @@
   return i < words.size() ? parse_unsigned(words[i]) : std::nullopt;
 }
 
-// The first six words of the text, split at Unicode white space.
-std::string first_words(const std::string& text) {
+// The first six words of a page's characters, split at Unicode white space. Only those words are
+// turned into UTF-8, and the characters after them aren't read.
+std::string first_words(std::span<const PageChar> chars) {
   std::vector<std::string> words;
-  std::string word;
-  for (char32_t c : core::decode_utf8_lossy(text)) {
-    if (is_white_space(c)) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= chars.size() && words.size() < 6; ++i) {
+    // The end of the characters ends the last word as white space does.
+    if (i == chars.size() || is_white_space(static_cast<char32_t>(chars[i].ch))) {
+      std::string word = page_chars_text(chars.subspan(start, i - start));
       // Runs of white space and leading white space add no empty words, since a word is taken only
       // when it has characters.
       if (!word.empty()) words.push_back(std::move(word));
-      // The string was moved from and its content is unspecified, so it must be cleared before the
-      // next word is gathered.
-      word.clear();
-      if (words.size() == 6) break;
-    } else {
-      append_utf8(word, c);
+      start = i + 1;
     }
   }
-  // Text that doesn't end in white space still has its last word waiting here.
-  if (!word.empty() && words.size() < 6) words.push_back(std::move(word));
   return fmt::format("{}", fmt::join(words, " "));
 }
 
@@ -173,9 +169,8 @@
     std::string text;
     // Without a worker the text stays empty and the page is still listed, with nothing between the
     // quotes.
-    if (app.shared.worker) text = page_chars_text(*worker_page_chars(*app.shared.worker, doc.file, i));
-    out += fmt::format("\n  {}: {:.0f}×{:.0f} rotate {} “{}”", i + 1, shown.width, shown.height, info.rotation,
-                       first_words(text));
+    if (app.shared.worker) text = first_words(*worker_page_chars(*app.shared.worker, doc.file, i));
+    out += fmt::format("\n  {}: {:.0f}×{:.0f} rotate {} “{}”", i + 1, shown.width, shown.height, info.rotation, text);
   }
   return out;
 }
